The tests of the utility library binding match entry addresses with entry names purely by position in two separate lists, and a failed null check does not say which entry it concerns. The lists also stop at TURepairFolder, although the binding holds three further entries. The repair test likewise reports its descriptor arrays by number, and compares the seventh count with itself. I want each of these failures to name the entry or array concerned, every entry of the binding to be covered, also when the library or one of its entries is missing, and no existing check to become weaker.

Entries returns ten bare addresses, and kEntryNames holds ten strings that are supposed to stand in the same order. Nothing ties the two together except the position. The number 10 appears in the return type, in the size of kEntryNames and in the loop bound, so whoever extends the lists has to keep three numbers and two orders in step. A reader who wants to know which name belongs to the fifth address has to count in both lists, and they do not even break their lines at the same places.

The cost shows most clearly in the null checks. Before the first call and again after UnloadTUtil, the test walks over the addresses and expects each one to be nullptr. When one is not, the failure shows some address and nothing else, because the name lives in the other list and the loop has no index with which to fetch it. Only the comparison against dlsym prints a name.

There is also a gap in what is covered. TUtilBinding has three entries after TURepairFolder, namely TUSetRepairBase, TUGetRebuildCounts and TUGetRepairSpace, and neither list contains them. The comment above the dlsym loop says that every entry is the library's symbol of that name, and the name of the test says that unloading forgets everything. For those three entries the test establishes neither statement.

One example makes this concrete. Suppose UnloadTUtil clears the first ten entries but leaves TUSetRepairBase set. Today the loop after the unloading sees ten null pointers and passes. With the three entries included, the loop reaches TUSetRepairBase, finds an address that is not null, and the failure carries the text TUSetRepairBase. A stale TUExit is caught today as well, but it appears only as an unnamed address, whereas afterwards the output says TUExit.

The natural fix is to keep the name and the address in one small struct and let Entries return a list of those. I prefer a std::vector to a std::array here, because the vector takes its length from its initializer and the count disappears from the code altogether. Each row then reads as one entry, and adding an entry means adding one row. A macro that derives the string from the member name would save some typing, but it hides a simple table behind the preprocessor. A name typed wrongly in a row is caught anyway, as long as the library exports either the right or the wrong name, because the address is compared with what dlsym finds for that string.

With the pairs in place, the loops become two helpers. ExpectNoEntries checks that all entries are null. ExpectEntriesOf opens a library that is already loaded by its file name, and compares every entry with the symbol of that name. Both stream the entry's name into the failure. They also make it cheap to ask the same question elsewhere, which today would mean copying the dlopen, the indexed loop and the dlclose.

ExpectEntriesOf contains a fatal assertion on the dlopen result, as the test body does now. Inside a function, ASSERT_NE leaves only that function, so a plain call would let the test go on after a fatal failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion in the body does today. RTLD_NOLOAD stays, so the helper never brings a library into the process, and the dlclose still gives back only the reference that the helper took.

I have to be sure that the three additional entries cannot make a sound program fail. The stand-in library may or may not export them. If it does, the binding should hold the same address that dlsym returns. If it does not, dlsym returns null, and the binding keeps null for every name that the loaded library lacks. The comparison holds in both cases, so the test does not need to know which of the three the stand-in has.

The same reasoning opens up the two cases of the missing library and the missing entry. Where LoadTUtil fails, the test looks at the handle only, although the entries ought to be null as well, so ExpectNoEntries belongs there. For the library without TUFillCRTblDesc, the test looks at three entries by hand. I keep those three checks, because they state outright which entry is absent and that its neighbours are present. ExpectEntriesOf then adds the comparison for the whole binding, including the absent entry, for which both sides are null.

The repair test has the same weakness in another form. It puts pairs of count and block into arrays[7], matches them by index with counts, and traces the index. If the library answers 2 for the indexes and the descriptor's indexDescs is zero, the second expectation in the loop fails today with a trace of 1. The reader then has to find the pair with index 1 in a table that is laid out three to a line. With a named check, the same fault is traced as indexDescs, and the answered count stands in the same call as the two members that it is compared with.

The seventh pair deserves a closer look. Its first member is counts[6] itself, so the loop compares counts[6] with counts[6], which cannot fail. The only real check in that row is that optData is set exactly when the count is not zero. I state that one directly and give it the label optData. Nothing is lost by this, since the other comparison never tested anything, and the code stops suggesting that a count from the descriptor is being verified there.

For the first six arrays I choose a small lambda over a table of structs. A table would need a row type with four members and then a loop, while the six calls already read like rows. Ordinary parameters also convert the members of the decoded descriptor in the same forgiving way as std::pair does now, whereas braces around a plain struct reject a narrowing conversion. I take the counts as int, which holds every uint16_t value, and I leave the block at uint32_t, the type it has in the present pairs.

Inside the lambda, SCOPED_TRACE covers exactly one array, and both expectations stay non-fatal. A fault in one array therefore does not hide a fault in the next, just as in the loop today. I label the arrays with the names of their descriptor members, so that the trace leads straight to the field to look at. The comparison of the two descriptors, which comes right after this, is not affected.

What these tests should pin down afterwards is simple to state. While no library is held, every entry is null. While one is held, every entry equals the symbol that this library exports under the entry's name, or null where the library has none. Each of the six counted arrays carries the count that the library answered, and has a block exactly when that count is not zero. For optData only the block is checked. All of this concerns test code only, so the binding and the repair behave exactly as they do now.

@@ -42,38 +42,60 @@
   int position = -1;
 };
 
-std::array<void*, 10> Entries(const TUtilBinding& b) {
-  return {reinterpret_cast<void*>(b.TUInit),           reinterpret_cast<void*>(b.TUVerifyTable),
-          reinterpret_cast<void*>(b.TURebuildTable),   reinterpret_cast<void*>(b.TUGetCRTblDescCount),
-          reinterpret_cast<void*>(b.TUFillCRTblDesc),  reinterpret_cast<void*>(b.TUFillCURProps),
-          reinterpret_cast<void*>(b.TUGetExtTblProps), reinterpret_cast<void*>(b.TUExit),
-          reinterpret_cast<void*>(b.TUGetErrorString), reinterpret_cast<void*>(b.TURepairFolder)};
-}
-
-constexpr const char* kEntryNames[10] = {"TUInit",         "TUVerifyTable",    "TURebuildTable",
-                                         "TUGetCRTblDescCount", "TUFillCRTblDesc", "TUFillCURProps",
-                                         "TUGetExtTblProps", "TUExit",        "TUGetErrorString",
-                                         "TURepairFolder"};
+// One entry of the binding: its exported name and the address held for it.
+struct NamedEntry {
+  const char* name;
+  void* address;
+};
+
+std::vector<NamedEntry> Entries(const TUtilBinding& b) {
+  return {
+      {"TUInit", reinterpret_cast<void*>(b.TUInit)},
+      {"TUVerifyTable", reinterpret_cast<void*>(b.TUVerifyTable)},
+      {"TURebuildTable", reinterpret_cast<void*>(b.TURebuildTable)},
+      {"TUGetCRTblDescCount", reinterpret_cast<void*>(b.TUGetCRTblDescCount)},
+      {"TUFillCRTblDesc", reinterpret_cast<void*>(b.TUFillCRTblDesc)},
+      {"TUFillCURProps", reinterpret_cast<void*>(b.TUFillCURProps)},
+      {"TUGetExtTblProps", reinterpret_cast<void*>(b.TUGetExtTblProps)},
+      {"TUExit", reinterpret_cast<void*>(b.TUExit)},
+      {"TUGetErrorString", reinterpret_cast<void*>(b.TUGetErrorString)},
+      {"TURepairFolder", reinterpret_cast<void*>(b.TURepairFolder)},
+      {"TUSetRepairBase", reinterpret_cast<void*>(b.TUSetRepairBase)},
+      {"TUGetRebuildCounts", reinterpret_cast<void*>(b.TUGetRebuildCounts)},
+      {"TUGetRepairSpace", reinterpret_cast<void*>(b.TUGetRepairSpace)},
+  };
+}
+
+// The binding holds no entry at all.
+void ExpectNoEntries() {
+  for (const NamedEntry& entry : Entries(TUtilState())) EXPECT_EQ(entry.address, nullptr) << entry.name;
+}
+
+// Every entry is the symbol of that name in the library `fileName`, which
+// is loaded already; null for a name that the library lacks.
+void ExpectEntriesOf(const char* fileName) {
+  void* lib = ::dlopen(fileName, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(lib, nullptr) << fileName;
+  for (const NamedEntry& entry : Entries(TUtilState())) {
+    EXPECT_EQ(entry.address, ::dlsym(lib, entry.name)) << entry.name;
+  }
+  ::dlclose(lib);  // only the reference taken here
+}
 
 TEST(TUtilBinding, FirstCallLoadsUnloadForgetsEverythingAndTheNextCallLoadsAgain) {
   FakeTUtil fake;
   ASSERT_EQ(TUtilState().handle, nullptr);
-  for (void* entry : Entries(TUtilState())) EXPECT_EQ(entry, nullptr);
+  ExpectNoEntries();
 
   TUHandle session = 0;
   ASSERT_EQ(TUInit(&session), 0);
   EXPECT_EQ(session, 1);
   ASSERT_NE(TUtilState().handle, nullptr);
-  // Every entry is the library's symbol of that name.
-  void* lib = ::dlopen(kFakeTUtil, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  const auto entries = Entries(TUtilState());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(entries[size_t(i)], ::dlsym(lib, kEntryNames[i])) << kEntryNames[i];
-  ::dlclose(lib);  // only the reference taken here
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(kFakeTUtil));
 
   UnloadTUtil();
   EXPECT_EQ(TUtilState().handle, nullptr);
-  for (void* entry : Entries(TUtilState())) EXPECT_EQ(entry, nullptr);
+  ExpectNoEntries();
 
   // The library stayed in the process: its session is still open.
   EXPECT_EQ(TUExit(session), 0);
@@ -86,6 +108,7 @@
     FakeTUtil missing(kNoSuchTUtil);
     EXPECT_FALSE(LoadTUtil());
     EXPECT_EQ(TUtilState().handle, nullptr);
+    ExpectNoEntries();
     TUHandle session = 0;
     const std::string message = CheckMessage(TUInit(&session));
     EXPECT_EQ(message.rfind("Die Hilfsbibliothek libkwt_no_such_tutil.so wurde nicht gefunden", 0), 0u) << message;
@@ -103,6 +126,7 @@
     EXPECT_EQ(TUtilState().TUFillCRTblDesc, nullptr);
     EXPECT_NE(TUtilState().TUInit, nullptr);
     EXPECT_NE(TUtilState().TURebuildTable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(kFakeTUtilWithoutFill));
     CRTblDescBytes desc{};
     EXPECT_EQ(CheckMessage(TUFillCRTblDesc(1, desc.data(), "/x/K.DB", nullptr)),
               "Die Hilfsbibliothek libfake_tutil_nofill.so enthält den Eintrag TUFillCRTblDesc nicht");
@@ -340,15 +364,21 @@
   EXPECT_EQ(d.auxTableName, "Rebuild.DB");
   EXPECT_EQ(d.packFlag, 0);
   EXPECT_FALSE(d.reservedBytesSet);
-  const std::pair<uint16_t, uint32_t> arrays[7] = {
-      {d.fieldCount, d.fieldDescs},       {d.indexCount, d.indexDescs},   {d.securityCount, d.securityDescs},
-      {d.valCheckCount, d.valCheckDescs}, {d.refIntCount, d.refIntDescs}, {d.optParamCount, d.optParamDescs},
-      {counts[6], d.optData}};
-  for (size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(arrays[i].first, counts[i]);
-    EXPECT_EQ(arrays[i].second != 0, counts[i] != 0);
-  }
+  // The descriptor has the count that the library answered, and a block
+  // exactly when that count is not zero.
+  const auto expectArray = [](const char* name, int answered, int count, uint32_t block) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count, answered);
+    EXPECT_EQ(block != 0, answered != 0);
+  };
+  expectArray("fieldDescs", counts[0], d.fieldCount, d.fieldDescs);
+  expectArray("indexDescs", counts[1], d.indexCount, d.indexDescs);
+  expectArray("securityDescs", counts[2], d.securityCount, d.securityDescs);
+  expectArray("valCheckDescs", counts[3], d.valCheckCount, d.valCheckDescs);
+  expectArray("refIntDescs", counts[4], d.refIntCount, d.refIntDescs);
+  expectArray("optParamDescs", counts[5], d.optParamCount, d.optParamDescs);
+  // Of the optional data only the block is checked.
+  EXPECT_EQ(d.optData != 0, counts[6] != 0) << "optData";
   EXPECT_EQ(atRebuild, atFill);
   EXPECT_EQ(r.securityDescs, 0u);
   // The name fields are zero past their text.
